Three of the symbol drawings put a character inside the icon: the "A" beside the text cursor, the "1" or "#" in the number circle, and the "?" in the speech bubble. Each one repeats the same font preparation and centred text call, and the circle and the bubble also state the bounds of their shape a second time for the text. Keep the text setup in one place and give the bounds of the circle and the bubble once each, so that shape and character cannot drift apart. Every icon must look exactly as it does now.

Three drawings contain the same five steps. They copy the painter's font, call setPixelSize, call setBold(true), set the font back on the painter, and call drawText with Qt::AlignCenter. Only three things differ between them: the rectangle, the pixel size and the string. The cursor drawing uses QRectF(1, 3, 15, 18), 15 and "A". The number circle uses QRectF(3, 3, 18, 18), 12 and either "1" or "#". The bubble uses QRectF(3, 3, 18, 14), 11 and "?".

The circle and the bubble have a second kind of repetition. The rectangle that shapes the outline is written out again as the rectangle for the text. The two must be equal for the character to sit in the middle of its shape, but nothing in the code says so. If someone makes the bubble taller in addRoundedRect and forgets the drawText call, the question mark ends up off centre. The code still compiles, so only a look at the icon would reveal the mistake.

SymbolCanvas is the natural home for the shared steps. It already holds the painter and offers fill and arrowHead, which are small operations that drawings call on k. A boldText member that takes the box, the pixel size and the text fits beside them, and each drawing then states only what is particular to it. A free function taking the painter would also work, but it would be a second style of helper next to the members that already exist. For the shared bounds, a local const QRectF in each of the two functions is enough, because each outline only has to agree with the character drawn in the same function.

I considered letting the helper take a colour as well, because the number circle changes the pen before it draws its character. The other two drawings use whatever pen is current, so a colour parameter would be noise for them. The number circle therefore keeps its own setPen call, and boldText draws with the current pen. The font is now prepared after that setPen call instead of before it. This makes no difference, since font and pen are independent parts of the painter's state and both are in place when drawText runs.

The helper must not wrap its work in save and restore, although arrowHead does so for its brush. Today the bold font stays set on the painter after the text is drawn, and I want to keep that behaviour as it is. In the cursor drawing the three lines of the I-beam follow the text, and they do not depend on the font. Restoring would probably be harmless, but it would add painter work that this clean-up does not need.

A name that starts with '1' and is not "number.circle" makes a good example. At present filled is true, so the ellipse in QRectF(3, 3, 18, 18) is filled, the pen becomes QColor(20, 20, 20), and "1" is drawn bold at 12 pixels, centred in that same rectangle. Afterwards the ellipse and the text both take their rectangle from circle, which has the same four values, and boldText receives 12 and "1". For "number.circle" filled is false, so the ellipse gets no fill from this function, the pen is set to k.c, and the text is "#". That also comes out the same.

For the bubble, the path is still a rounded rectangle with radii of 4, the two tail lines are still drawn before the text, and "?" is still drawn at 11 pixels. The order matters where strokes could overlap under a translucent colour, so I leave the sequence of painter calls alone. Nothing changes for callers either, because the pixmap and icon functions in EditorSymbols keep their signatures, and the helper lives entirely inside this source file.

A useful check is an image comparison: render the cursor, number circle and bubble symbols before and after, at device pixel ratios 1 and 2, and require identical pixels. Both the filled and the outlined number circle should be included, since they take different pens, and so should both characters. The comparison has to run on one machine with one set of fonts, because the glyph shapes come from the painter's default font and probably differ between systems. Stored reference images would therefore be fragile.

@@ -16,6 +16,15 @@
     const QString& name;
 
     void fill() { p.setBrush(c); }
+    // Draws text in bold, centred in box, with the current pen.
+    void boldText(const QRectF& box, int pixelSize, const QString& text)
+    {
+        QFont font = p.font();
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     void arrowHead(QPointF tip, QPointF from, double len)
     {
         const QLineF l(tip, from);
@@ -91,11 +100,7 @@
 
 void drawCharacterCursorIbeam(SymbolCanvas& k)
 {
-    QFont font = k.p.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    k.p.setFont(font);
-    k.p.drawText(QRectF(1, 3, 15, 18), Qt::AlignCenter, QStringLiteral("A"));
+    k.boldText(QRectF(1, 3, 15, 18), 15, QStringLiteral("A"));
     k.p.drawLine(QPointF(19, 5), QPointF(19, 19));
     k.p.drawLine(QPointF(17, 5), QPointF(21, 5));
     k.p.drawLine(QPointF(17, 19), QPointF(21, 19));
@@ -106,14 +111,10 @@
     const bool filled = k.name != "number.circle";
     if (filled)
         k.fill();
-    k.p.drawEllipse(QRectF(3, 3, 18, 18));
-    QFont font = k.p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    k.p.setFont(font);
+    const QRectF circle(3, 3, 18, 18);
+    k.p.drawEllipse(circle);
     k.p.setPen(filled ? QColor(20, 20, 20) : k.c);
-    k.p.drawText(
-        QRectF(3, 3, 18, 18), Qt::AlignCenter, k.name.startsWith('1') ? QStringLiteral("1") : QStringLiteral("#"));
+    k.boldText(circle, 12, k.name.startsWith('1') ? QStringLiteral("1") : QStringLiteral("#"));
 }
 
 void drawTagFill(SymbolCanvas& k)
@@ -216,16 +217,13 @@
 
 void drawQuestionmarkBubble(SymbolCanvas& k)
 {
+    const QRectF body(3, 3, 18, 14);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3, 3, 18, 14), 4, 4);
+    bubble.addRoundedRect(body, 4, 4);
     k.p.drawPath(bubble);
     k.p.drawLine(QPointF(7, 17), QPointF(6, 21));
     k.p.drawLine(QPointF(6, 21), QPointF(11, 17));
-    QFont font = k.p.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    k.p.setFont(font);
-    k.p.drawText(QRectF(3, 3, 18, 14), Qt::AlignCenter, QStringLiteral("?"));
+    k.boldText(body, 11, QStringLiteral("?"));
 }
 
 void drawMinusCircle(SymbolCanvas& k)
